With --png the emulator always renders the scenario's initial pointing and rate, so the view after a jump or during a slew can't be checked without a real-time run. Please add an --at SEC option that renders the frame as the scenario has the camera at that time. --ra, --dec and --roll should still take precedence, the truth record should carry that time, and runs without --at should give what they give today.

one_shot takes its pointing from s->ra, s->dec and s->roll, each replaced by --ra, --dec or --roll when given, and it always passes s->rate to fill_view. Those four fields are only the scenario's starting state. A scenario can also hold jump and slew events, and one_shot ignores them, so a still image of any later moment needs its pointing worked out by hand. The rate can't be given by hand at all, so the smear during a slew can't be previewed.

emu_scenario_attitude already answers this question: for a time in seconds it gives the attitude matrix and the body rate, with every jump and slew up to then. I use it when --at is given, rather than searching the events in one_shot, which would be a second version of the same motion. The option defaults to NAN, like the pointing options, and not to 0. A default of 0 would send every one-shot through emu_scenario_attitude, and a jump at time 0 would then change what existing command lines render. The accepted range starts at 0, because scenario times count from the start of the run.

Take a scenario with pointing 10 20 0, no rate, and a jump at 5 seconds to 40 -30 0. Today --png reports ra 10.0000 dec 20.0000, and --at is not in the table. With --at 6 the frame is rendered at ra 40, dec -30, and without --at it stays at 10, 20. If the scenario instead has a slew of 1 0 0 degrees per second from 2 seconds, --at 4 gives an attitude turned by 2 degrees about the camera x axis, and fill_view gets 1 degree per second where today it gets zero.

The pointing options need care. I get ra, dec and roll from the timed matrix with emu_matrix_pointing, both for the printed summary and as the base for overrides, so --at 6 --dec 0 gives ra 40, dec 0, roll 0 in the first example. The matrix is rebuilt from angles only when --at is absent or one of the three is given. Otherwise the matrix for that time is used untouched, which avoids a needless round trip through angles. At the celestial pole, ra and roll are not separately determined by a matrix, so the printed split may differ from the one in the scenario, and overriding just one of them there is of little use. The rate stays that of the chosen time even when the pointing is overridden, just as s->rate is kept today.

The truth record is written with time 0.0, which would be wrong beside an attitude from another moment, so it gets o.at when that is set. The exposure and tick numbers stay 0, and so does the number mixed into the seed. Tests should pin the pointing just before and after a jump, the rate's effect during a slew, one override combined with --at, the time in the truth record, and an identical frame without --at. Like --ra, the new option matters only with --png, and its help line says so.

@@ -61,6 +61,7 @@
     int verbose = 0;
     // one-shot pointing and exposure
     double ra = NAN, dec = NAN, roll = NAN;
+    double at = NAN;  // scenario time to take the pointing and rate from, seconds
     int frames = 3, shutter = 0, gain = 0;
     long long seed = -1;
     bool ipc_suffix = false;
@@ -92,6 +93,8 @@
     zq4m_opt_real("--ra", "DEG", &g_opt.ra, -HUGE_VAL, HUGE_VAL, nullptr),
     zq4m_opt_real("--dec", "DEG", &g_opt.dec, -90, 90, nullptr),
     zq4m_opt_real("--roll", "DEG", &g_opt.roll, -HUGE_VAL, HUGE_VAL, "pointing for --png (default: the scenario's)"),
+    zq4m_opt_real("--at", "SEC", &g_opt.at, 0, HUGE_VAL,
+                  "pointing and rate for --png as the scenario has them at this time, jumps and slews included"),
     zq4m_opt_int("--frames", "N", &g_opt.frames, 1, 256, nullptr),
     zq4m_opt_int("--shutter", "CODE", &g_opt.shutter, 0, 7, nullptr),
     zq4m_opt_int("--gain", "G", &g_opt.gain, 0, 255, "exposure for --png (default 3, 0, 0)"),
@@ -160,13 +163,27 @@
         std::fprintf(stderr, "%s: out of memory\n", NAME);
         return 1;
     }
-    double ra = std::isnan(o.ra) ? s->ra : o.ra / R2D;
-    double dec = std::isnan(o.dec) ? s->dec : o.dec / R2D;
-    double roll = std::isnan(o.roll) ? s->roll : o.roll / R2D;
-    double A[9];
-    emu_pointing_matrix(A, ra, dec, roll);
+    // The scenario's pointing and rate: those it starts with, or those at the time asked for.
+    const bool timed = !std::isnan(o.at);
+    double ra = s->ra, dec = s->dec, roll = s->roll;
+    double A[9], rate[3];
+    std::memcpy(rate, s->rate, sizeof rate);
+    if (timed) {
+        emu_scenario_attitude(s, o.at, A, rate);
+        emu_matrix_pointing(A, &ra, &dec, &roll);
+    }
+    // The pointing options go before it; without them the matrix of a time stands as it is.
+    const bool turned = !std::isnan(o.ra) || !std::isnan(o.dec) || !std::isnan(o.roll);
+    if (!std::isnan(o.ra))
+        ra = o.ra / R2D;
+    if (!std::isnan(o.dec))
+        dec = o.dec / R2D;
+    if (!std::isnan(o.roll))
+        roll = o.roll / R2D;
+    if (!timed || turned)
+        emu_pointing_matrix(A, ra, dec, roll);
     std::uint64_t seed = o.seed >= 0 ? static_cast<std::uint64_t>(o.seed) : s->seed;
-    fill_view(view.get(), s, A, s->rate, o.frames, o.shutter, o.gain, emu_seed_mix(seed, 0));
+    fill_view(view.get(), s, A, rate, o.frames, o.shutter, o.gain, emu_seed_mix(seed, 0));
     int n = emu_render(w, cat, view.get(), frame.get(), truth.get());
     emu_work_destroy(w);
     if (emu_png_frame(o.png, frame.get(), truth.get()) < 0)
@@ -177,7 +194,7 @@
             std::fprintf(stderr, "%s: can't create %s: %s\n", NAME, o.truth, std::strerror(errno));
             return 1;
         }
-        truth_write(f, 0, 0, 0.0, view.get(), truth.get(), "-");
+        truth_write(f, 0, 0, timed ? o.at : 0.0, view.get(), truth.get(), "-");
         std::fclose(f);
     }
     if (o.verbose) {
